When a purchase unit is attached to an ingredient, the field for how many base units it holds says nothing about a value it will not take: the confirm button goes grey and Return does nothing. There is also no upper limit, so a slip such as 2500000 is accepted and would distort later stock receipts. The field should follow the stock forms' conversion rule, above 0 and below one million, and accept Thai digits. A refused value should show its reason under the field, a blank one once Return is pressed. Prefilled conversions come under the same limit.

The form for attaching a purchase unit decides whether a conversion is good in a single expression. At the end of refresh(), the confirm button is enabled when _selected is at least 0 and _number() of the typed text is above 0. confirm() asks only whether that button is enabled, then reads the text again through _number() and sends the result. This has two weaknesses: the test has no upper bound, and a refusal leaves no trace except a grey button.

The silence matters most with the keyboard. returnPressed is connected to confirm(), which returns at once while the button is disabled. Someone who types 0 and presses Return therefore gets no response and no hint about what is wrong. The helper _number() adds to this, because it yields 0 both for a real zero and for text that is no number, so the form could not tell the two apart even if it wanted to explain itself.

The stock rules already contain what is needed. conversionProblem() gives the reason why the base units in one purchase unit are refused, with the bounds above 0 and below kMaxQuantity, which is 1,000,000. parseEntryNumber() reads decimal text as typed, with digits of any script. I want the form to use these two rather than a bound of its own, so that a conversion is judged here as the shared rule states it and the wording of the reason stays in one place.

Both the button and the sent value should come from one reading of the text. I put that reading into a small member function, typedConversion(), which returns a number only when conversionProblem() has no objection and parseEntryNumber() can read the text. refresh() enables the button from it and confirm() sends its value, so the two cannot drift apart. The JSON string wrapper around the text is then no longer needed in either place, and the result still carries the keys "unit" and "conversion", the latter still a number.

For showing the reason I considered keeping the button enabled and reporting only on a press. That would change when the button can be pressed, and other code or a test may rely on it being disabled for a bad value. I keep the disabled state and let refresh() update an error line instead, since it already runs on each change of the text. The cost is that typing 0.5 may briefly show the reason while the field holds just 0. I accept that, because a disabled button cannot be pressed to ask why.

A blank field is different. It is usually blank because the user has just cleared the 1 to type something else, and a complaint at that moment is noise. refresh() therefore shows no reason for blank text, although the button is disabled. Return on a blank field is a real attempt to confirm, so confirm() shows whatever conversionProblem() says about it. As soon as the text changes again, refresh() replaces that message or hides it.

Two inputs show the difference. With a unit chosen and 2500000 in the field, the present test sees a number above 0, enables the button and sends 2500000 as the conversion. With the shared rule the value is not below 1,000,000, so the reason appears under the field, the button is disabled and Return leaves the form open. With 24 both versions enable the button and send 24, and the error line stays hidden. For 24 typed in Thai digits, _number() probably yields 0 today and blocks the entry, whereas parseEntryNumber() gives 24.

The prefilled text goes through the same check, since calculateKnown() writes into the same field. A computed conversion of a million or more, which the form accepts today, will now be refused with its reason. I think that is right: the limit should not depend on who filled in the field. A very small quotient may be written as 0 after rounding, and in that case the user at least sees why the button is grey. Exponent notation such as 1e3 is probably accepted today and probably refused by the entry parser, in line with its description as decimal text.

The error line has to exist before refresh() first runs. The constructor calls calculateKnown() and refresh() at its very end, after all widgets have been created, so placing the line directly below the conversion row is safe. The comment there names what refresh() uses, so it should mention the error line too. When no unit can be chosen, _selected is -1 and confirm() returns before looking at the number, so the index into _candidates stays valid.

A test should pin down the boundaries: 0 and 1000000 keep the button disabled and show a reason, while 0.5 and 24 enable it and hide the reason. It should also check that clearing the field shows nothing until Return is pressed, that Return on a refused value keeps the form open, and that Thai digits arrive as an ordinary number under "conversion". An object name on the error line, in the manner of the one on the field itself, lets such a test find it.

@@ -314,6 +314,10 @@
         conversionRow->addWidget(_conversion, 1);
         conversionRow->addWidget(textLabel(baseLabel, 14, QFont::Medium, AppColors::textSecondary));
         layout->addLayout(conversionRow);
+        // Stands directly under the field, above the example, and takes no room while the
+        // conversion is acceptable.
+        _conversionError = fieldErrorLabel(QStringLiteral("AttachConversionError"));
+        layout->addWidget(_conversionError);
         layout->addWidget(textLabel(QStringLiteral("เช่น 1 ลัง มี 24 ขวด"), 12, QFont::Normal, AppColors::textSecondary));
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -327,7 +331,7 @@
         layout->addSpacing(6);
         layout->addLayout(buttons);
         // This comes last because calculateKnown() can change the text and so run refresh(), which
-        // uses the label and the confirm button.
+        // uses the label, the error line and the confirm button.
         _selected = _candidates.empty() ? -1 : 0;
         calculateKnown();
         refresh();
@@ -353,8 +357,9 @@
             _conversion->setText(QStringLiteral("1"));
     }
 
-    // Rebuilds the choices and brings label and button in line with _selected and the typed
-    // conversion. It also runs on each edit of the conversion, so it must not change that text.
+    // Rebuilds the choices and brings label, error line and button in line with _selected and the
+    // typed conversion. It also runs on each edit of the conversion, so it must not change that
+    // text.
     void refresh()
     {
         _choice->clear();
@@ -365,21 +370,40 @@
         _choice->setCurrentIndex(_selected);
         const QString name = _selected >= 0 ? jsonText(_candidates[std::size_t(_selected)], "name") : QStringLiteral("หน่วย");
         _conversionLabel->setText(QStringLiteral("1 ") + name + QStringLiteral(" มีเท่าไร"));
-        // The text is wrapped as a JSON string for _number(), exactly as confirm() does, so the
-        // number that enables the button is the number that is sent.
-        _confirm->setEnabled(_selected >= 0 && _number(Json(_conversion->text().toStdString())) > 0);
+        // The reason follows the text as it is typed, since a disabled button cannot be pressed to
+        // ask for it. A blank field shows none yet: it has usually just been cleared for another
+        // number, and confirm() reports it when Return is pressed.
+        const QString typed = _conversion->text();
+        showFieldError(_conversionError, typed.trimmed().isEmpty() ? std::nullopt : conversionProblem(typed));
+        _confirm->setEnabled(_selected >= 0 && typedConversion().has_value());
+    }
+
+    // The conversion in the field, or none when the rules refuse it. refresh() and confirm() both
+    // read it here, so the number that enables the button is the number that is sent.
+    std::optional<double> typedConversion() const
+    {
+        const QString typed = _conversion->text();
+        if (conversionProblem(typed))
+            return std::nullopt;
+        return parseEntryNumber(typed);
     }
 
     void confirm()
     {
-        // Return in the field calls this without the button. Its enabled state stands for a chosen
-        // unit and a conversion above 0, so the index used below is valid.
-        if (!_confirm->isEnabled())
+        // Return in the field calls this without the button, so both of the button's conditions
+        // are tested again. Without a chosen unit there is nothing to attach.
+        if (_selected < 0)
             return;
+        const std::optional<double> conversion = typedConversion();
+        if (!conversion) {
+            // Unlike refresh(), this also gives the reason for a blank field.
+            showFieldError(_conversionError, conversionProblem(_conversion->text()));
+            return;
+        }
         // _addReceiveUnit() reads these two keys and takes a result that is not an object as a
         // cancel.
         ResponsiveModal::pop(this, Json{{"unit", _candidates[std::size_t(_selected)]},
-                                        {"conversion", _number(Json(_conversion->text().toStdString()))}});
+                                        {"conversion", *conversion}});
     }
 
     // Has the screen ask for and create a custom unit, then offers it here as the current choice.
@@ -419,6 +443,7 @@
     QComboBox *_choice;
     QLabel *_conversionLabel;
     QLineEdit *_conversion;
+    QLabel *_conversionError;
     QPushButton *_confirm;
 };
 
